The table of programming-mode entry cases spells out one fact three times per row. The result, the printed marks with their report, and the stored bit-delay factor all follow from how many attempts failed, and a comment has to explain how to work them out. Whoever adds a chip must do that arithmetic by hand, and nothing ties the values of a row together. Let each row state the number of failed attempts once, with the expectations following from it. Every case and check should stay, with the same expected values as today.

Each row of `entry_cases` carries three expectations: `result`, `marks_and_report` and `factor_after`. The comment above `EntryCase` says that they depend on each other, and gives the rule: n failed attempts give n marks, success is reported at factor 2n + 1, and the stored factor ends at 2n + 3. So the table holds one independent number per row, written in three forms, and the rule that connects them exists only as prose.

This costs something whenever a row is added or changed. The author has to count dots in a string literal, compute an odd factor, compute another one two above it, and choose the matching result. Nothing checks that the row is consistent in itself. A slip does show up as a failing test, but the failure then looks like a fault in the speed search rather than a typing error in the table.

The notation has also drifted between rows. Five failures are written as a literal `".....OK (11)"`, forty-nine as `std::string(49, '.') + "OK (99)"`, and fifty through the constant `fifty_marks`. These are three spellings of the same idea, and a reader has to decode each one before seeing that only the count differs.

I therefore want the rule to live in code. A small struct, `SearchOutcome`, holds `failed_attempts` and derives the rest from it: whether the search connected, the last factor it tried, the text it printed and the factor it left stored. `EntryCase` then keeps its name, setup and flavour, and has one `SearchOutcome` in place of the three separate fields.

The case that needs care is a search that runs out. The rule from the comment covers only a success: applied to fifty failures, 2n + 3 would give 103, while the table rightly expects 101. The uniform statement is that the stored factor ends two above the last factor tried. After a success that last factor is 2n + 1, and after fifty failures it is 99, because the search stops there. So I derive `last_factor()` first, hold it at 99 when nothing connected, and let `factor_after()` add 2 in both situations.

The `slow_chip` row shows the ordinary path. Today it lists `1`, `".....OK (11)"` and `13`. With five failed attempts, `connected()` is true because 5 is below 50, `last_factor()` is 2 * 5 + 1 = 11, `marks_and_report()` is five dots followed by `OK (11)`, and `factor_after()` is 13. All three values come out as they stand now.

The two rows at the upper edge matter most. `slowest` has 49 failures, which gives a last factor of 99, forty-nine dots with `OK (99)`, and a stored factor of 101. `too_slow` has 50 failures, so `connected()` is false, the text is fifty dots with no report, and the stored factor is again 101. The existing comment that 101 follows both outcomes remains true, so I keep it beside `factor_after()` and only change what it points to, since `connected()` now tells the two apart.

I considered keeping the three fields and building each row with a helper function that takes the count. That would remove the arithmetic from the rows, but the struct would still allow a result that contradicts its own text. Storing only the count makes such a row impossible to write. I also considered moving the whole connect-and-check sequence into a helper, but the one-off tests look at the output and the frames in their own ways, and hiding the `isp_connect` call would make them harder to read.

Deriving expectations in a test carries a known risk: the formula could repeat a mistake of the program. Here that risk is small, because the formula is independent of the search code and each derived value is still compared with what the program really prints and stores. The setups give a second anchor too, since `min-factor=11` and `min-factor=99` name the factor at which the chip starts to answer. I also leave some literals where they are: `ForeignVendorCodeErasesAtEverySpeedWithoutClockPulses` keeps its `101u`, and the test with the cable on the other port keeps `".OK (3)"` and `5u`. A wrong formula would thus disagree with plain numbers as well as with the program.

The constant `fifty_marks` has two users outside the table, and both need only the text of an exhausted search. I give that outcome a name, `ran_out`, and use it in the three table rows that never connect as well as in those two tests. The number fifty is then stated as `most_attempts`, and the string of fifty dots no longer needs a definition of its own.

In the parameterised test the checks stay the same in number and in strictness. The return value of `isp_connect` is compared with `connected()`, which also suits its declared type, since `isp_connect` returns `bool` while `result` is a `uint8_t`. The branch that looks either for programming mode or for released lines asks the same question. The check that the window path stays empty and the one on `lpt_base` are untouched, and so are the case names, which become part of the test names.

What the tests must go on pinning down is each boundary of the search: success at once, after one failure, after five, on the last attempt, and not at all. The ten rows cover these with counts of 0, 1, 5, 49 and the exhausted outcome. Adding another slow chip then means writing its setup and one count, and the reader can check that count against the chip's `min-factor` directly.

@@ -12,38 +12,54 @@
 
 using on_bench::frames_matching;
 
-// One mark is printed per failed attempt. The search tries the odd factors 1, 3, ... 99, so a
-// connect that never succeeds prints fifty.
-const std::string fifty_marks(50, '.');
+// The search tries the odd factors 1, 3, ... 99: fifty attempts at most.
+constexpr uint32_t most_attempts = 50;
 
-// One search against one bench chip. The three expectations depend on each other: n failed
-// attempts give n marks, success is then reported at factor 2n + 1, and the stored factor ends at
-// 2n + 3. With five failures that is ".....OK (11)" and 13.
+// What one search leaves behind; all of it follows from the number of failed attempts. After five
+// failures that is ".....OK (11)" and a stored factor of 13.
+struct SearchOutcome {
+    // most_attempts when no attempt succeeded.
+    uint32_t failed_attempts;
+
+    constexpr bool connected() const { return failed_attempts < most_attempts; }
+    // The factor that worked, or 99 when none did.
+    constexpr uint32_t last_factor() const {
+        return 2 * (connected() ? failed_attempts : most_attempts - 1) + 1;
+    }
+    // One mark per failed attempt, then the report of a success.
+    std::string marks_and_report() const {
+        const std::string marks(failed_attempts, '.');
+        return connected() ? marks + "OK (" + std::to_string(last_factor()) + ")" : marks;
+    }
+    // Two above the last factor tried. 101 follows both a success at 99 and a search that ran
+    // out, so only connected() tells these apart.
+    constexpr uint32_t factor_after() const { return last_factor() + 2; }
+};
+
+// No attempt succeeded.
+constexpr SearchOutcome ran_out{most_attempts};
+
+// One search against one bench chip.
 struct EntryCase {
     const char* name;
     const char* setup;
     Flavour flavour;
-    uint8_t result;
-    std::string marks_and_report;
-    // Two above the factor that worked. 101 follows both a success at 99 and a search that ran
-    // out, so only the result tells these apart.
-    uint32_t factor_after;
+    SearchOutcome outcome;
 };
 
 const EntryCase entry_cases[] = {
-    {"at_once", "ATmega32", Flavour::console, 1, "OK (1)", 3},
-    {"at90s_at_once", "AT90S1200", Flavour::dos, 1, "OK (1)", 3},
-    {"slow_chip", "ATmega32,min-factor=11", Flavour::console, 1, ".....OK (11)", 13},
-    {"slow_at90s_dos", "AT90S2313,min-factor=11", Flavour::dos, 1, ".....OK (11)", 13},
-    {"slowest", "ATmega16,min-factor=99", Flavour::console, 1, std::string(49, '.') + "OK (99)",
-     101},
-    {"too_slow", "ATmega16,min-factor=101", Flavour::console, 0, fifty_marks, 101},
-    {"nothing_on_cable", "open", Flavour::console, 0, fifty_marks, 101},
-    {"nothing_on_cable_dos", "open", Flavour::dos, 0, fifty_marks, 101},
+    {"at_once", "ATmega32", Flavour::console, {0}},
+    {"at90s_at_once", "AT90S1200", Flavour::dos, {0}},
+    {"slow_chip", "ATmega32,min-factor=11", Flavour::console, {5}},
+    {"slow_at90s_dos", "AT90S2313,min-factor=11", Flavour::dos, {5}},
+    {"slowest", "ATmega16,min-factor=99", Flavour::console, {49}},
+    {"too_slow", "ATmega16,min-factor=101", Flavour::console, ran_out},
+    {"nothing_on_cable", "open", Flavour::console, ran_out},
+    {"nothing_on_cable_dos", "open", Flavour::dos, ran_out},
     // Five extra SCK pulses bring a chip three bits off back into step; in the
     // DOS build the reset pulse after the first failure already does.
-    {"out_of_step", "ATmega32,out-of-step=3", Flavour::console, 1, ".....OK (11)", 13},
-    {"out_of_step_dos", "ATmega32,out-of-step=3", Flavour::dos, 1, ".OK (3)", 5},
+    {"out_of_step", "ATmega32,out-of-step=3", Flavour::console, {5}},
+    {"out_of_step_dos", "ATmega32,out-of-step=3", Flavour::dos, {1}},
 };
 
 class BenchEntry : public on_bench::Fixture, public ::testing::WithParamInterface<EntryCase> {};
@@ -53,13 +69,13 @@
     start(item.flavour);
     attach(item.setup);
 
-    EXPECT_EQ(isp_connect(0x378, 1), item.result);
-    EXPECT_EQ(test_platform::output(ConsolePath::standard), item.marks_and_report);
+    EXPECT_EQ(isp_connect(0x378, 1), item.outcome.connected());
+    EXPECT_EQ(test_platform::output(ConsolePath::standard), item.outcome.marks_and_report());
     // Marks and report bypass the window in the DOS flavour too.
     EXPECT_EQ(test_platform::output(ConsolePath::window), "");
-    EXPECT_EQ(link_state.bit_delay_factor, item.factor_after);
+    EXPECT_EQ(link_state.bit_delay_factor, item.outcome.factor_after());
     EXPECT_EQ(link_state.lpt_base, 0x378);
-    if (item.result == 1) {
+    if (item.outcome.connected()) {
         EXPECT_EQ(bench_in_programming_mode(), 1);
     } else {
         // Released: group, reset, SCK and MOSI all low.
@@ -108,7 +124,7 @@
 TEST_F(BenchEntryOnce, ForeignVendorCodeErasesAtEverySpeedWithoutClockPulses) {
     attach("ATmega16,sig=FF9403");
     EXPECT_EQ(isp_connect(0x378, 1), 0);
-    EXPECT_EQ(test_platform::output(), fifty_marks);
+    EXPECT_EQ(test_platform::output(), ran_out.marks_and_report());
     EXPECT_EQ(link_state.bit_delay_factor, 101u);
     EXPECT_EQ(frames_matching(0xAC, 0x80), 50);
     EXPECT_EQ(frames_matching(0x30, 0x00, 0x00), 50);
@@ -125,7 +141,7 @@
     // The first call left the factor at 101. This one starts again at 1, fails once, and succeeds
     // at 3.
     EXPECT_EQ(isp_connect(0x3BC, 1), 1);
-    EXPECT_EQ(test_platform::output(), fifty_marks + ".OK (3)");
+    EXPECT_EQ(test_platform::output(), ran_out.marks_and_report() + ".OK (3)");
     EXPECT_EQ(link_state.bit_delay_factor, 5u);
     EXPECT_EQ(link_state.lpt_base, 0x3BC);
     EXPECT_EQ(bench_in_programming_mode(), 1);
